A script can get the lists of signal names and key names only in full, and must search them itself. The state comes either whole or one member per call, so two members mean two reports, taken at different moments. Let signal_names and key_names take a text, or a table of texts, and give the names that contain at least one of them, with an empty array if there are none. Let state also take a table of members and give a table with just those. An empty or unsuitable table is an error that says what to write, absent members are named together, and the help lines mention all this.

The two listing commands ignore their call altogether. signalNames and keyNames both take an unnamed ScriptCall and return everything they know. A script that wants to know whether there is any signal about, say, the volume has to fetch the whole array and loop over it. The other way is to let checkSignal throw and catch the error, which is a clumsy way to ask a question.

stateOfProcess is a little further along. Without arguments it collects the whole report, and with one argument it reads a single text through call.text(1, "member"), so a table is refused there. A script that compares two members therefore calls state twice. Each call is a separate collect with its own longestAsk, which is 1000 milliseconds, so the two answers describe different moments and the waiting can add up to two bounds. StateReport::collect already accepts a vector of member names, so only the command stands in the way.

All three commands need the same thing: an argument that is either one text or a table of texts. I put that into one helper, textsOf, which returns a vector of strings. Whatever is not a table still goes through call.text, so a number passed to state gets the same error as today. Only tables take the new path.

I considered several plain arguments instead, as in state("a", "b"). The interface has refuseMoreThan, which compares a call with its usage text, and I would have to check how it counts an open-ended list. One optional argument fits the notation that state([member]) already uses, and a table is also easy for a script to build and pass on. So the usage of state keeps its form, and the two listings get the same form with [text].

For the listings I use the rule that checkSignal applies: a name matches if the text occurs anywhere in it. That way signal_names(text) shows the names that let checkSignal accept the same text. To keep the two from drifting apart, I move the comparison into hasText, and checkSignal calls it. Its result and its error text do not change. An empty text is still found in any name, so signal_names("") gives the full list.

Wildcards or regular expressions would be the other candidate. They would give signal_names a second matching language beside the plain text that checkSignal takes, and a name found by a pattern could not be looked for with that same pattern. Plain containment with several alternatives covers the need without that split.

Take signal names "key_pressed", "timer_expired" and "volume_changed" as an example. At present signalNames returns all three whatever the argument is, if the call gets that far. With the new lines signal_names("volume") gives an array with "volume_changed", and signal_names({"key", "volume"}) gives "key_pressed" and "volume_changed". The order is that of the full list and not that of the texts. A name that contains two of the texts appears once, because the outer loop runs over the names.

No match is an ordinary answer here. signal_names("xyz") gives an empty array, so a script can test its length and decide what to do. checkSignal keeps throwing, since looking out for a signal that cannot come is a mistake, while asking whether it exists is not. If the argument is missing or nil, namesAsked returns the full list.

The comparison is case-sensitive. Remote keys have their names in lower case, so key_names("VOLUME") finds nothing while key_names("volume") can. I leave it that way because keyCode compares names exactly as well, and folding the case only in the listing would suggest a tolerance that the lookup does not have.

The empty table needs care. collect treats an empty list of members as a request for all of them, so passing state({}) straight through would return the complete report to a script whose list happened to be empty. For the listings, an empty set of alternatives would match nothing, which is the opposite meaning. I refuse the empty table in textsOf for all three commands, with a message that says what to write. This also avoids depending on whether an empty table arrives as a JSON array or as an object.

A table with named fields arrives as an object and gets the same error, because its keys would otherwise be dropped silently. In an array, an item that is not a string is reported with its position, counted from 1 as scripts count. For {"timers", 5} the message says that item 2 of the table is no text. Converting the number into "5" would only lead to a more confusing error about an absent member later.

The shape of the result of state follows the shape of the argument. state("timers") still returns the value of that member itself, and state({"timers"}) returns a table with the one field timers. A script that builds its list at run time can then index the result in the same way for one member as for five. state(nil) stays an error, since the branch for the whole report still tests call.arguments.empty() and call.text rejects the nil.

For absent members I gather every missing name before throwing. With one missing name the text is the same as now: "the state has no member 'x': m_state writes all of it". With state({"x", "timers", "y"}), where only timers exists, the message names 'x', 'y', so the author corrects both at once. The script gets no partial table, because a field that is silently nil is easily taken for a state.

The help lines change with the commands, as they are where a script's author looks first. Tests should pin down the full lists without an argument, one text, a table with overlapping texts, and a text that nothing contains. For state they should cover one member as text, the same member in a table, two members in one call, two absent ones, the empty table and a table with a number in it. Any existing test that compares the whole help lines of these three commands still has to be checked, since that wording does change.

@@ -3,6 +3,7 @@
  * ScriptCall. The functions read their arguments through the call, and report misuse by throwing
  * ScriptError with a hint at what to write. Watches, signals and waiting go through the call's own
  * watches, signals and control; signal names and states come from the process's ScriptEvents.
+ * What lists names, and the state, can be narrowed down by a text or by a table of texts.
  * Integer and string system variables outlive the script, so names, values and their count are
  * bounded here.
  */
@@ -30,6 +31,32 @@
 ScriptValues secondsNow(const ScriptCall&) {
     const auto since = ScriptControl::Clock::now().time_since_epoch();
     return {std::chrono::duration<double>(since).count()};
+}
+
+/// The texts of an argument that is either one text or a table of texts; at least one.
+std::vector<std::string> textsOf(const ScriptCall& call, size_t position, const char* what) {
+    // What is no table has to be a text: the call itself reports anything else.
+    if (!call.has(position) || !call.arguments[position - 1].is_structured())
+        return {call.text(position, what)};
+    const ScriptValue& table = call.arguments[position - 1];
+    // An empty table is refused because its meaning is not clear: a state report takes an empty
+    // list for all members, a search would find nothing with it. Named fields would lose their
+    // names.
+    if (!table.is_array() || table.empty())
+        throw ScriptError(std::string("write one ") + what +
+                          ", or a table with at least one, such as {'a', 'b'}");
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto* const text = table[i].get_ptr<const std::string*>();
+        // Scripts count from 1.
+        if (!text)
+            throw ScriptError("item " + std::to_string(i + 1) +
+                              " of the table is no text: write one " + what +
+                              ", or a table such as {'a', 'b'}");
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 /// A line at a time, because what is put out has a longest line.
@@ -48,14 +75,18 @@
     return {};
 }
 
+/// How names are looked for, in checks and in listings alike: the text may stand anywhere in the
+/// name, so every name has the empty text.
+bool hasText(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
 /// Nobody will ever tell of another one.
 void checkSignal(const std::string& text) {
     const auto names = ScriptEvents::instance().signalNames();
-    if (std::none_of(names.begin(), names.end(), [&text](const std::string& name) {
-            // Any name containing the text passes, so an empty text passes whenever there is a
-            // signal at all.
-            return name.find(text) != std::string::npos;
-        }))
+    // An empty text passes whenever there is a signal at all.
+    if (std::none_of(names.begin(), names.end(),
+                     [&text](const std::string& name) { return hasText(name, text); }))
         throw ScriptError("no signal here has '" + text +
                           "' in its name: signal_names() lists them");
 }
@@ -110,8 +141,23 @@
     return {};
 }
 
-ScriptValues signalNames(const ScriptCall&) {
-    return {ScriptEvents::instance().signalNames()};
+/// Those of the names that the call asks for, in their order: all without an argument, else each
+/// that has at least one of the texts. That there are none is an answer, not an error.
+ScriptValues namesAsked(const ScriptCall& call, const std::vector<std::string>& names) {
+    if (!call.has(1))
+        return {names};
+    const auto texts = textsOf(call, 1, "text to look for");
+    auto found = ScriptValue::array();
+    // The names are the outer loop: one that has several of the texts is given once.
+    for (const std::string& name : names)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&name](const std::string& text) { return hasText(name, text); }))
+            found.push_back(name);
+    return {found};
+}
+
+ScriptValues signalNames(const ScriptCall& call) {
+    return namesAsked(call, ScriptEvents::instance().signalNames());
 }
 
 ScriptValues statesNow(const ScriptCall&) {
@@ -135,11 +181,11 @@
                       "': key_names() lists them");
 }
 
-ScriptValues keyNames(const ScriptCall&) {
-    auto names = ScriptValue::array();
+ScriptValues keyNames(const ScriptCall& call) {
+    std::vector<std::string> names;
     for (const RemoteKey& key : remoteKeys())
-        names.push_back(key.name);
-    return {names};
+        names.emplace_back(key.name);
+    return namesAsked(call, names);
 }
 
 template <typename Value>
@@ -210,13 +256,21 @@
 ScriptValues stateOfProcess(const ScriptCall& call) {
     if (call.arguments.empty())
         return {ScriptValue::parse(StateReport::instance().collect(longestAsk))};
-    const std::string& member = call.text(1, "member");
-    // Only the asked member is collected; a report without it is a script's error.
-    auto report = ScriptValue::parse(StateReport::instance().collect(longestAsk, {member}));
-    const auto found = report.find(member);
-    if (found == report.end())
-        throw ScriptError("the state has no member '" + member + "': m_state writes all of it");
-    return {std::move(*found)};
+    const auto members = textsOf(call, 1, "member");
+    // Only the asked members are collected, all in one report, so that they belong together and
+    // share its bound.
+    auto report = ScriptValue::parse(StateReport::instance().collect(longestAsk, members));
+    // A report without one of them is a script's error, which names all that are missing.
+    std::string missing;
+    for (const std::string& member : members)
+        if (report.find(member) == report.end())
+            missing += (missing.empty() ? "'" : ", '") + member + "'";
+    if (!missing.empty())
+        throw ScriptError("the state has no member " + missing + ": m_state writes all of it");
+    // A text gives the member itself; a table gives a table, even with a single member in it.
+    if (call.arguments[0].is_string())
+        return {std::move(report[members.front()])};
+    return {std::move(report)};
 }
 
 } // namespace
@@ -228,10 +282,17 @@
         {"log", "log(text)\tWrites lines to the trace output", writeLog},
         {"watch", "watch(kind, text)\tLooks out from now on: gives a watch for wait", addWatch},
         {"forget", "forget(watch)\tEnds a watch; a script has 16 at most", forgetWatch},
-        {"signal_names", "signal_names()\tThe names of the signals that may come, an array",
+        {"signal_names",
+         "signal_names([text])\tThe names of the signals that may come, an array; only those with "
+         "the text, or with one of a table of texts",
          signalNames},
-        {"key_names", "key_names()\tThe names of all keys, an array", keyNames},
-        {"state", "state([member])\tWhat m_state writes, as tables; a second at most",
+        {"key_names",
+         "key_names([text])\tThe names of all keys, an array; only those with the text, or with "
+         "one of a table of texts",
+         keyNames},
+        {"state",
+         "state([member])\tWhat m_state writes, as tables; only the member, or those of a table "
+         "of members; a second at most",
          stateOfProcess},
         {"await", "", await},
         {"take_event", "", takeEvent},
